The tests for types the router does not have barely touch how values of such a type are ordered. They check the keys made from values and that values of unequal length are refused. They do not check which of two values comes first, so a comparison with swapped arguments or the wrong tie-break would pass. Please cover the order itself: what comparing two values answers, numbers in the machine's byte order, and types whose comparison is missing, calls values equal, refuses them, or orders them only within a group. Existing checks must stay.

The tests around comparison stop just short of the question that matters. The one about values of one length calls compare_values inside a lambda that discards the returned int and keeps only the refusal text. For {1, 2} against {1, 2} it expects "nothing is refused", and that is all it says about an accepted comparison. If compare_values handed its arguments over in the wrong order, or always returned 0, this test would still pass.

The key test has a similar limit. Its lambda makes a key with make_key, and the expectation next to it says that {1, 2} keeps its bytes as they stand. That pins how a key looks, but no key there is compared with another. The keys exist to be compared, so the step that uses them deserves checks as well.

What the order should be is documented clearly enough to test. ValueOrder promises a total order: first by what Compare answers, and then, where Compare calls two values equal or has no order for them, by their bytes in the target's byte order. The host's contract for Compare allows 1, 0, -1 or a status. These made-up types are the right place to exercise that, because I can give a record any Compare I like and so reach each branch on purpose.

I therefore write small callbacks instead of relying on a type from the plug-in. One looks at the first byte alone and puts the greater in front. One orders values only when their first bytes agree and otherwise returns SYSDT_ERR_MISMATCH. One always gives the same answer, which I use with 0 and with that status. Descending order is deliberate: an ascending callback would usually agree with the bytes, and the test could not tell which of the two had decided.

For the first callback, take the three-byte values {2, 0, 0} and {1, 0, 0}. By bytes alone, {1, 0, 0} would come first, but the callback prefers the greater first byte, so {2, 0, 0} must come first. Between {2, 0, 0} and {2, 0, 5} the callback answers 0, and the bytes then put {2, 0, 0} in front. The present tests ask neither question.

The group case matters because a status is itself a positive number when read as an int. If SYSDT_ERR_MISMATCH were taken for an ordinary answer, both {1, 9, 0} against {2, 9, 1} and the reverse would come out positive, and no sort could rest on that. Comparing every pair in both directions catches this at once. Within group 1 the second byte descends, and where it is equal the third byte ascends, so a single list covers all three levels of the order.

The same list covers shortened keys. The key of {1, 0, 0} is just the byte 1, since zeros at the end are dropped, yet the callback reads the second byte. The header says that Compare is asked about bytes of a value's size, so the missing bytes must be supplied as zeros. The pair {1, 2, 4} and {1, 0, 0} depends on that.

I use three bytes for these types because numbers do not usually come in that size, and the kind is SYSDT_KIND_EXTEND, for which the neighbouring test says that no field is known. The lists therefore mean the same on a little-endian and a big-endian host. A two-byte or four-byte binary type would bring byte order into a test that is about something else.

Byte order gets its own test, with a four-byte binary type. On a little-endian machine 2 is stored as 02 00 00 00 and 256 as 00 01 00 00, so comparing the stored bytes would put 256 first. The keys are 00 00 00 02 and 00 00 01, and these put 2 first, as on a big-endian machine. I build the bytes with std::bit_cast, so the test needs no separate expectation for each kind of host. The number 0 has an empty key, and 0x80000000 shows whether the top byte is treated as unsigned.

With SYSDT_Uint32Compare set on the same record, I do not write down a direction. The order is supposed to follow Compare, so the test requires that the order by keys and compare_values agree for every pair. That holds whatever the callback's convention is, and it fails if the callback is shown numbers in the wrong byte order and answers differently because of it. For SYSDT_BlockCompare I am equally cautious: {1, 2} and {1, 3} must give a nonzero answer, and swapping them must negate it. The exact signs are checked with my own callback, where {1, 2} against {2, 1} has to be 1.

ValueOrder::compare promises only negative, zero or positive, so comparing its result with -1 or 1 directly would assert more than the contract gives. A small helper reduces the result to its sign. A second helper runs over every pair in a list, including each value with itself, and expects the sign that follows from the two positions. I prefer this to calling std::sort and comparing the result, because a sort looks at only some pairs and behaves unpredictably when the comparison is inconsistent, which is exactly the fault being looked for.

The making of a key now serves several tests, so it moves out of the lambda into a function that sizes its buffer from type.dataLength instead of the literal 4. For the existing four-byte record that is the same room, and the lambda keeps its name, so the expectations that call it stay as they are.

ValueOrder::decide can also be tested directly, because it is public and defined in the header. A nonzero answer wins even against the bytes, while 0 and an empty optional both leave the decision to them. This is a cheap test that points straight at the tie-break if the larger tests fail. I leave guess alone, since its own description calls the result a guess and a fixed expectation would claim too much.

There are limits to what I assert about is_of_bytes. Without a Compare it must be true, and with the descending callback it must be false, because the order then plainly differs from that of the bytes. For a callback that always answers 0 or a status, the result probably depends on how the constructor decides whether Compare orders anything, so I check only the resulting order there. The remaining work is four standard headers and a file comment that mentions the order too.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The bgpdt authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// Types that the router has none of, and values and texts at the edge of what there is room for.
+/// Types that the router has none of, the order of their values, and values and texts at the edge of what there is room
+/// for.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,36 @@
         return refusal.what();
     }
     return "nothing is refused";
+}
+
+/// The key that the order makes of a value no longer than the type's.
+Bytes written_key(ValueOrder &order, const SYSDT_Record &type, const Bytes &value)
+{
+    // The buffer is as long as the type, enough for any value that make_key takes. make_key
+    // returns the key's length, and the resize keeps just that.
+    Bytes key(type.dataLength);
+    key.resize(order.make_key(value, key.data()));
+    return key;
+}
+
+/// The order of two values by their keys: -1, 0 or 1.
+int order_of(ValueOrder &order, const SYSDT_Record &type, const Bytes &first, const Bytes &second)
+{
+    // compare promises a sign and no certain number, so only the sign is kept.
+    const int answer = order.compare(written_key(order, type, first), written_key(order, type, second));
+    return answer < 0 ? -1 : answer > 0 ? 1 : 0;
+}
+
+/// Expects of every two values, in both directions, that they are ordered as they stand in the list.
+void expect_ordered(const SYSDT_Record &type, const std::vector<Bytes> &ordered)
+{
+    ValueOrder order(session(), type);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order_of(order, type, ordered[i], ordered[j]), expected) << "values " << i << " and " << j;
+        }
+    }
 }
 
 // write reports success as a bool. On success the buffer's text is returned, otherwise the
@@ -162,6 +197,31 @@
     EXPECT_EQ(read("6162"), "61620000"); // what is missing is filled up
     // Five bytes against the type's four: input that is too long is refused rather than cut.
     EXPECT_EQ(read("6162636400"), "ODD has values of another length: 5 bytes, must be 4");
+}
+
+/// Orders by the first byte alone, the greater in front.
+std::int32_t descend_by_first_byte(const void *, std::uint32_t, const void *first, const void *second)
+{
+    const std::uint8_t one = *static_cast<const std::uint8_t *>(first);
+    const std::uint8_t other = *static_cast<const std::uint8_t *>(second);
+    return one == other ? 0 : one > other ? -1 : 1;
+}
+
+/// Orders only values with the same first byte: by the second, the greater in front.
+std::int32_t descend_in_group(const void *, std::uint32_t, const void *first, const void *second)
+{
+    const auto *const one = static_cast<const std::uint8_t *>(first);
+    const auto *const other = static_cast<const std::uint8_t *>(second);
+    if (one[0] != other[0])
+        return static_cast<std::int32_t>(SYSDT_ERR_MISMATCH);
+    return one[1] == other[1] ? 0 : one[1] > other[1] ? -1 : 1;
+}
+
+/// Says the same of any two values.
+template <std::int32_t Answer>
+std::int32_t answer_always(const void *, std::uint32_t, const void *, const void *)
+{
+    return Answer;
 }
 
 TEST(OddType, ComparesNumbersIfTheMachinesOrderDecides)
@@ -180,6 +240,24 @@
     EXPECT_FALSE(compares_numbers(byte));
 }
 
+TEST(OddType, OrdersNumbersAlikeOnEveryMachine)
+{
+    const auto bytes_of = [](std::uint32_t number) {
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(std::uint32_t)>>(number);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    // On a little-endian host the bytes of 256, as they stand in memory, would come before those of 2.
+    const std::vector<Bytes> ascending = {bytes_of(0), bytes_of(2), bytes_of(256), bytes_of(0x80000000u)};
+    SYSDT_Record type = type_of(SYSDT_KIND_BINARY, 4);
+    expect_ordered(type, ascending);
+    // With a compare callback the order by keys is the one that the callback gives the values.
+    type.compare = SYSDT_Uint32Compare;
+    ValueOrder order(session(), type);
+    for (const Bytes &first : ascending)
+        for (const Bytes &second : ascending)
+            EXPECT_EQ(order_of(order, type, first, second), compare_values(session(), type, first, second));
+}
+
 TEST(OddType, ComparesValuesOfOneLength)
 {
     SYSDT_Record type = type_of(SYSDT_KIND_BINARY, 4);
@@ -191,6 +269,17 @@
     // pass.
     EXPECT_EQ(compare({1}, {1, 2}), "ODD compares values of one length only: the first has 1 byte, the second 2");
     EXPECT_EQ(compare({1, 2}, {1, 2}), "nothing is refused");
+    const auto answer = [&](const Bytes &first, const Bytes &second) {
+        return compare_values(session(), type, first, second);
+    };
+    EXPECT_EQ(answer({1, 2}, {1, 2}), 0);
+    EXPECT_NE(answer({1, 2}, {1, 3}), 0);
+    EXPECT_EQ(answer({1, 2}, {1, 3}), -answer({1, 3}, {1, 2}));
+    // The callback's own answer comes back, with the values in the order in which they were given.
+    type.compare = descend_by_first_byte;
+    EXPECT_EQ(answer({1, 2}, {2, 1}), 1);
+    EXPECT_EQ(answer({2, 1}, {1, 2}), -1);
+    EXPECT_EQ(answer({1, 2}, {1, 3}), 0);
 }
 
 /// A shorter value is none whose numbers are known.
@@ -198,13 +287,7 @@
 {
     const SYSDT_Record type = type_of(SYSDT_KIND_BINARY, 4);
     ValueOrder order(session(), type);
-    const auto key_of = [&order](const Bytes &value) {
-        // The buffer is as long as the type, enough for any value of up to four bytes. make_key
-        // returns the key's length, and the resize keeps just that.
-        Bytes key(4);
-        key.resize(order.make_key(value, key.data()));
-        return key;
-    };
+    const auto key_of = [&](const Bytes &value) { return written_key(order, type, value); };
     // A two-byte value is shorter than the type, so its bytes are kept as they stand.
     EXPECT_EQ(key_of({1, 2}), (Bytes{1, 2}));
     const bool turned = std::endian::native == std::endian::little;
@@ -215,6 +298,45 @@
     // key here.
     EXPECT_EQ(key_of({1, 2, 0}), (Bytes{1, 2}));
     EXPECT_EQ(key_of({0, 0, 0, 0}), Bytes());
+}
+
+TEST(OddType, IsOrderedByBytesWhereCompareDoesNotDecide)
+{
+    SYSDT_Record type = type_of(SYSDT_KIND_EXTEND, 3);
+    EXPECT_TRUE(ValueOrder(session(), type).is_of_bytes());
+    const std::vector<Bytes> ordered = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 9}, {1, 2, 0}, {0x7f, 0xff, 0xff},
+                                        {0x80, 0, 0}};
+    // No callback, one that calls all values equal, and one that has no order for any.
+    for (SYSDT_Compare *const compare : std::initializer_list<SYSDT_Compare *>{
+             nullptr, answer_always<0>, answer_always<SYSDT_ERR_MISMATCH>}) {
+        type.compare = compare;
+        expect_ordered(type, ordered);
+    }
+}
+
+TEST(OddType, IsOrderedByCompareBeforeItsBytes)
+{
+    SYSDT_Record type = type_of(SYSDT_KIND_EXTEND, 3);
+    type.compare = descend_by_first_byte;
+    EXPECT_FALSE(ValueOrder(session(), type).is_of_bytes());
+    // The first byte descends; where it is the same, the other bytes ascend.
+    expect_ordered(type, {{2, 0, 0}, {2, 0, 5}, {1, 0, 0}, {1, 9, 0}, {0, 0, 0}, {0, 0, 3}});
+    // Groups ascend by their bytes, the second byte descends in each, and the third ascends.
+    type.compare = descend_in_group;
+    expect_ordered(type, {{0, 0, 0}, {1, 9, 0}, {1, 2, 3}, {1, 2, 4}, {1, 0, 0}, {1, 0, 7}, {2, 9, 1}, {2, 0, 0}});
+}
+
+TEST(OddType, LeavesToBytesWhatHasNoAnswer)
+{
+    const Bytes less{1, 2};
+    const Bytes greater{1, 3};
+    EXPECT_EQ(ValueOrder::decide(1, less, greater), 1);
+    EXPECT_EQ(ValueOrder::decide(-1, greater, less), -1);
+    for (const std::optional<int> &answer : {std::optional<int>(0), std::optional<int>()}) {
+        EXPECT_LT(ValueOrder::decide(answer, less, greater), 0);
+        EXPECT_GT(ValueOrder::decide(answer, greater, less), 0);
+        EXPECT_EQ(ValueOrder::decide(answer, less, less), 0);
+    }
 }
 
 // A luaGet that returns the status given as its template argument. Each status becomes its own
